The Event tests leave several promises of the class unchecked. No test raises an event from inside one of its own callbacks, clears an event while it is being raised, or moves an event that already has subscriptions. The static event case checks the event after the first engine shutdown but not after a second. Game code can easily do all of this, and a mistake there would run removed callbacks or lose live ones without any test failing. Please cover these situations, keep the existing checks, and compare the complete recorded order as the file does today.

The opening comment sums up the harder cases: callbacks that change the list during a raise, and subscriptions that outlive the event's contents, the event or the engine. That leaves out three things a caller can do with an Event: raise it again from one of its own callbacks, call Clear while it is being raised, and move it. I want those pinned down, and I also want the static event case to go past its first shutdown.

The nested raise matters most, because the bookkeeping behind it is subtle. Event marks a removed callback as dead during a raise and erases it once the raise counter is back at zero. It also fixes the number of entries to visit when a raise begins. If the inner raise erased dead entries as it ended, the entries behind them would move down one index while the outer raise was still counting through them. The outer raise could then skip a callback or reach one it should leave for the next raise.

So the nested test needs more than two callbacks calling each other. I use callback a, which raises the event again, then b, which is removed during the inner raise, then c, which stays throughout, and finally d, which is added by a before the inner raise begins. Removal, addition and nesting therefore all meet in one raise, and each of them affects the recorded list.

With an initial value of 1, the expected story is a:1, a:2, c:2, d:2, a:1 done, c:1. The inner raise begins after d was added, so d takes part in it. The outer raise began when the event held three callbacks, so d:1 must not appear. Callback b is removed by a:2, before its turn in either raise, so neither b:2 nor b:1 appears.

The same input shows what a faulty implementation would do. If the dead entry went away as the inner raise ended, the list would hold a, c and d, and the outer raise would go on at index 1 with three entries to visit. It would record c:1 and then d:1, and the comparison would fail on the extra entry. A second raise with the value 3 then has to give a:3, c:3, d:3, which shows that the list is in order once both raises are over.

Clearing during a raise is a separate path from clearing an idle event. The existing test clears between raises, where Event can simply empty its list. During a raise the entries have to stay, because one of them is the callback that is running, so Clear only marks them dead and counts them. Count subtracts that number from the size of the list, so an entry counted twice would give a wrong and possibly huge result, since the arithmetic is unsigned.

That is why the callback in the new test calls Clear twice and then resets second, whose callback is already gone. After those three calls the event has to be empty, and after one more Add its count has to be 1. The first raise records just first: second is skipped and added waits. Resetting first afterwards must leave the count at 1, and the next raise records added alone.

Moving an event raises the question of where its subscriptions point. A Subscription holds a weak reference to the shared callback list and not to the Event object, so it should follow the list into the new owner. I use move assignment onto an event that already has a callback, because this also covers what happens to the callbacks the target held before. The subscription named replaced must then be harmless.

The moved-from event is used again on purpose. It makes a new list on its next Add, and ids are counted per list, so its first callback gets the same id as the moved one, which is 1. Resetting moved has to empty target and leave source alone. If subscriptions were tied to the wrong list, this would remove fresh, and the last comparison, which expects fresh alone, would fail.

The static event test has a quieter gap. At present fresh is declared after next in the same scope, so it is destroyed first and removes its own callback before the second engine goes. Even an added check at that point could say nothing about the second shutdown. A reset that ran once and was then forgotten would still leave the recorded story at next run, and the test would pass.

I therefore declare fresh beside survivor and hold the second engine in a unique_ptr, so the test can end that engine while fresh still refers to its callback. After next.reset() the event must be empty, and the shutdown is the one thing that can have emptied it. Under a reset that happens once, the count there would be 1 and the check would fail. An inner block would do the same job, but it would reindent lines that do not otherwise change.

In the idle clear test I also assert that the event is empty right after Clear, before later is added. The story there shows that the cleared callback does not run, but the count goes through a different calculation, so checking it directly is worthwhile. It also gives the mid-raise test its idle counterpart.

Several new callbacks do nothing except record a fixed name, so I add a small function, Recording, that builds such a callback. The nested case needs the value as well, and Listener already records name and value, so I bind Listener::OnValue there. I leave the existing lambdas as they are, since rewriting them would add nothing to the coverage.

I leave out destroying an event from inside its own callback. The header promises that subscribing and unsubscribing are safe during a raise, but it does not promise that the event itself may go, and a test should not invent that guarantee. The cases I do add follow from the documented behaviour and from how Event keeps its list, so they should hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Checks that callbacks added to an Event run in the order they were added, and that the
  * Subscription returned by Add controls how long each one stays. The tests write what ran into an
  * EventRecorder and compare the whole list, so a callback that ran too often or too late shows up
- * as well. The harder cases change the list during a raise, or let a subscription outlive its
- * event's contents, the event itself or the engine.
+ * as well. The harder cases change or clear the list during a raise, raise an event from its own
+ * callback, move an event to another owner, or let a subscription outlive its event's contents, the
+ * event itself or the engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     std::string name;
     void OnValue(int value) { events->Record(name + ":" + std::to_string(value)); }
 };
+
+// A callback that records `name` each time it runs; the recorder must outlive it.
+auto Recording(EventRecorder& events, std::string name) {
+    return [&events, name = std::move(name)] { events.Record(name); };
+}
 
 TEST(Event, RaisesInSubscriptionOrderUntilEachSubscriptionGoes) {
     EventRecorder events;
@@ -61,6 +67,28 @@
     onFire.Invoke();
     EXPECT_EQ(events.Events(), (Story{"kept", "replacement"}))
         << "assigning removes the callback held before";
+}
+
+TEST(Event, MovingAnEventTakesItsCallbacksAlong) {
+    EventRecorder events;
+    engine::Event<> source;
+    engine::Event<> target;
+    auto moved = source.Add(Recording(events, "moved"));
+    auto replaced = target.Add(Recording(events, "replaced"));
+    target = std::move(source);
+    source.Invoke();
+    target.Invoke();
+    EXPECT_EQ(events.Events(), (Story{"moved"})) << "the target's earlier callbacks are gone";
+
+    // The moved-from event starts a new list, so this callback has the same id as the moved one.
+    const auto fresh = source.Add(Recording(events, "fresh"));
+    replaced.Reset();
+    EXPECT_EQ(target.Count(), 1u);
+    moved.Reset();
+    EXPECT_TRUE(target.Empty()) << "a subscription follows its callback into the new event";
+    events.Clear();
+    source.Invoke();
+    EXPECT_EQ(events.Events(), (Story{"fresh"}));
 }
 
 TEST(Event, SubscriptionChangesWhileRaisingAreSafe) {
@@ -98,11 +126,40 @@
     EXPECT_EQ(w.events.Events(), (Story{"first", "added"}));
 }
 
+TEST(Event, ARaiseInsideARaiseLeavesTheOuterOneInOrder) {
+    EventRecorder events;
+    engine::Event<int> onValue;
+    Listener b{&events, "b"}, c{&events, "c"}, d{&events, "d"};
+    engine::Subscription second;
+    engine::Subscription added;
+    const auto first = onValue.Add([&](int value) {
+        events.Record("a:" + std::to_string(value));
+        if (value == 1) {
+            added = onValue.Add(&d, &Listener::OnValue);
+            onValue.Invoke(2);
+            events.Record("a:1 done");
+        } else if (value == 2) {
+            // Its turn is still to come in both raises; both must skip it.
+            second.Reset();
+        }
+    });
+    second = onValue.Add(&b, &Listener::OnValue);
+    const auto third = onValue.Add(&c, &Listener::OnValue);
+    onValue.Invoke(1);
+    // d was there when the inner raise began, but not when the outer one did.
+    EXPECT_EQ(events.Events(), (Story{"a:1", "a:2", "c:2", "d:2", "a:1 done", "c:1"}));
+    EXPECT_EQ(onValue.Count(), 3u);
+    events.Clear();
+    onValue.Invoke(3);
+    EXPECT_EQ(events.Events(), (Story{"a:3", "c:3", "d:3"}));
+}
+
 TEST(Event, ASubscriptionIsHarmlessOnceItsEventWasClearedOrDestroyed) {
     EventRecorder events;
     auto onValue = std::make_unique<engine::Event<int>>();
     auto cleared = onValue->Add([&](int) { events.Record("cleared"); });
     onValue->Clear();
+    EXPECT_TRUE(onValue->Empty());
     const auto later = onValue->Add([&](int) { events.Record("later"); });
     // Its callback went with Clear, so this must not take away the one added since.
     cleared.Reset();
@@ -115,11 +172,37 @@
     orphan.Reset();
 }
 
+TEST(Event, ClearingWhileRaisingSkipsTheRestButKeepsLaterAdditions) {
+    EventRecorder events;
+    engine::Event<> onFire;
+    engine::Subscription second;
+    engine::Subscription added;
+    auto first = onFire.Add([&] {
+        events.Record("first");
+        onFire.Clear();
+        // These two find the callbacks gone already and must not count them as removed again.
+        onFire.Clear();
+        second.Reset();
+        EXPECT_TRUE(onFire.Empty());
+        added = onFire.Add(Recording(events, "added"));
+    });
+    second = onFire.Add(Recording(events, "second"));
+    onFire.Invoke();
+    EXPECT_EQ(events.Events(), (Story{"first"}));
+    first.Reset();
+    EXPECT_EQ(onFire.Count(), 1u) << "the callback added after Clear stays";
+    events.Clear();
+    onFire.Invoke();
+    EXPECT_EQ(events.Events(), (Story{"added"}));
+}
+
 engine::StaticEvent<int> onStaticValue;
 
 TEST(Event, StaticEventsAreClearedWhenTheEngineShutsDownAndSubscriptionsOutliveIt) {
     EventRecorder events;
     engine::Subscription survivor;
+    // Outlives the second engine, so its callback is still there when that engine shuts down.
+    engine::Subscription fresh;
     {
         engine::Engine engine;
         survivor = onStaticValue.Add([&](int) { events.Record("first run"); });
@@ -127,13 +210,15 @@
     }
     EXPECT_TRUE(onStaticValue.Empty());
 
-    engine::Engine next;
-    const auto fresh = onStaticValue.Add([&](int) { events.Record("next run"); });
+    auto next = std::make_unique<engine::Engine>();
+    fresh = onStaticValue.Add([&](int) { events.Record("next run"); });
     // This subscription dates from the first engine's run and must not remove the callback added
     // in the second.
     survivor.Reset();
     onStaticValue.Invoke(1);
     EXPECT_EQ(events.Events(), (Story{"next run"}));
+    next.reset();
+    EXPECT_TRUE(onStaticValue.Empty()) << "every shutdown clears the event, not just the first";
 }
 
 }  // namespace
